The converter benchmarks time only runs of one to four words, so they cannot show how the cost of rewriting grows with the length of an English run, for our converter or for liblouis. Measure both at several run lengths, up to 32 words, and keep today's mix as the smallest length, which is also the one a smoke run uses. Report print characters per second beside entries per second, because entries of different lengths do not compare. The one-time loading of the UEB tables must not count in the timings. Results may carry the length in their names.

Generated() builds one corpus: each phrase has 1 + random() % 4 words, its EBAE is wrapped in a fixed entry body, and both benchmarks walk the same 50000 entries, or 500 in a smoke run. Each benchmark therefore gives a single figure for a mix of very short runs. That figure says nothing about what happens when a run gets longer, and this is the question that matters for a converter whose full chain has 21 steps over each run. If one step scans the rest of the run again for each sign, four words are too few to reveal it.

The short runs also blur the comparison with liblouis. The body puts five cells, "A;I 8", before the run and fourteen, "0 ,KA9DO4 #A  ", after it. These 19 cells are there even when the run is a single short word, and liblouis never sees them because it gets only the print text. With longer runs the fixed part weighs less, so a series of lengths shows the cost of the rewriting itself better than one short mix can.

I make the size argument the most words a run may have, not an exact count. With an argument of 4, the expression 1 + random() % maxWords draws the same numbers from the same seed, 29, as the present literal does, so the smallest size is exactly the corpus of today. Figures taken earlier can still be set beside it. An exact count would give a slightly cleaner curve, but it would replace that baseline with a different one. The sizes double from 4 to 32, which gives 4, 8, 16 and 32.

The upper end is bounded by kMaxCells, because Translate copies at most 512 characters of its input and silently drops the rest. The longest word in kWords is "knowledge" with nine letters, so 32 such words with 31 blanks between them make 319 characters, well under the limit. The output buffer has the same 512 cells, and contracted braille of these words should probably stay below that as well, since only a few entries such as "[it]" grow by a cell or two. A size of 64 could pass the limit, with up to 639 characters, so I stop at 32 and state the bound beside the constants.

Keeping 50000 entries at every size would make the largest corpus several times bigger than the smallest, and the timings would then mix run length with cache effects and longer generation. I scale the entry count by 4 / maxWords instead. That gives 50000 entries at size 4 and 6250 at size 32. With an average of 2.5 and 16.5 words per run, this is about 125000 words against about 103000, which is close enough. In a smoke run the count at size 4 is 500, as it is now.

The benchmark library calls each function more than once while it looks for an iteration count, so the corpus has to outlive a call, as the present static does. A static std::map keyed by maxWords keeps that property for each size, and references into it stay valid when other sizes are added later. The generation happens in the call to Generated, before the timed loop, so the liblouis work that makes the EBAE stays out of the figures just as it does today.

Entries per second stops being comparable once entries differ in length. At size 32 an entry holds several times the text of one at size 4, so the items rate falls even if the cost per character is constant. I sum the print characters while generating and report them as a rate counter next to the items rate. I count print and not EBAE cells because print is the text both sides ultimately stand for, so the same denominator serves the converter and liblouis. For the phrase "the day" the sum grows by 7 in either benchmark.

There is one distortion that a series of sizes would make worse. liblouis compiles a table list the first time it is used and keeps it afterwards, and the first use of kUebTables is inside the timed loop of BM_LiblouisForwardUeb. That cost can land on the first size alone and bend the curve at its start. One untimed Translate of the first print before the loop removes it. The EBAE tables need no such step, because only the generation uses them.

For a smoke run I follow the rule in tivbench.h that only the smallest size is registered, by making the upper end of the range equal to 4 there. The visible change is in the result names, which now end in the size, as in BM_ConvertEntryKind2/4. A filter that matches the plain name as a part still finds them, but one anchored at the end of the name would not, so any script that selects benchmarks that way still has to be checked.

There is no assertion to write for timings. What is worth checking by hand is that a smoke run lists one result for each function, both with the suffix 4, and that a full run lists four for each. Both functions should also process the same entries and the same characters in one iteration at a given size, which holds because they take both totals from the same Entries object.

@@ -1,6 +1,6 @@
 // EBAE-to-UEB rewriting of whole kind-2 entries, against liblouis translating the print text
-// of the same English runs forward into UEB. The runs are liblouis's EBAE of random phrases,
-// made once before timing.
+// of the same English runs forward into UEB, at several run lengths. The runs are liblouis's
+// EBAE of random phrases, made once for each length before timing.
 #include "UebConverter.h"
 
 #include "tivbench.h"
@@ -9,6 +9,7 @@
 #include <liblouis/liblouis.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,21 @@
 constexpr const char* kUebTables = "en-us-brf.dis,en-ueb-g2.ctb";
 constexpr int kMaxCells = 512;
 
-int EntryCount()
+// The sizes: the most words a run can have; the fewest is always one. A run of 32 words is at
+// most 319 characters of print, which fits in kMaxCells.
+constexpr int kFewestWords = 4;
+constexpr int kMostWords = 32;
+
+// The largest size to register; a smoke run has the smallest alone.
+int LargestSize()
 {
-    return tiv::bench::Smoke() ? 500 : 50000;
+    return tiv::bench::Smoke() ? kFewestWords : kMostWords;
+}
+
+// Fewer entries as the runs grow, so that each size holds about as much text.
+int EntryCount(int maxWords)
+{
+    return (tiv::bench::Smoke() ? 500 : 50000) * kFewestWords / maxWords;
 }
 
 const char* const kWords[] = { "into", "the", "day", "to", "be", "by", "his", "and", "for", "of", "a", "with",
@@ -47,46 +60,59 @@
 struct Entries {
     std::vector<std::u16string> prints; // the print text of each entry's run
     std::vector<CString> bodies; // kind-2 entry bodies holding that run in EBAE
+    std::size_t characters = 0; // the length of all prints together
 };
 
-const Entries& Generated()
+// The entries whose runs have one to maxWords words, made at the first call for that size.
+const Entries& Generated(int maxWords)
 {
-    static const Entries entries = [] {
-        Entries e;
+    static std::map<int, Entries> bySize;
+    if (const auto [at, isNew] = bySize.try_emplace(maxWords); isNew) {
+        Entries& e = at->second;
         std::mt19937 random(29);
-        for (int i = 0; i < EntryCount(); ++i) {
+        for (int i = 0; i < EntryCount(maxWords); ++i) {
             std::string phrase;
-            for (int n = 1 + random() % 4; n > 0; --n)
+            for (int n = 1 + random() % maxWords; n > 0; --n)
                 phrase += std::string(phrase.empty() ? "" : " ") + kWords[random() % std::size(kWords)];
             const std::u16string print(phrase.begin(), phrase.end());
             e.prints.push_back(print);
+            e.characters += print.size();
             e.bodies.emplace_back(u"A;I 8" + Translate(kEbaeTables, print) + u"0 ,KA9DO4 #A  ");
         }
-        return e;
-    }();
-    return entries;
+    }
+    return bySize.at(maxWords);
+}
+
+// Entries per second, and print characters per second, which compare between sizes.
+void Report(benchmark::State& state, const Entries& entries)
+{
+    state.SetItemsProcessed(state.iterations() * entries.prints.size());
+    state.counters["characters"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * entries.characters), benchmark::Counter::kIsRate);
 }
 
 void BM_ConvertEntryKind2(benchmark::State& state)
 {
-    const Entries& entries = Generated();
+    const Entries& entries = Generated(static_cast<int>(state.range(0)));
     const taclex::UebConverter ueb;
     for (auto _ : state)
         for (const CString& body : entries.bodies)
             benchmark::DoNotOptimize(ueb.ConvertEntryKind2(body));
-    state.SetItemsProcessed(state.iterations() * entries.bodies.size());
+    Report(state, entries);
 }
 
 void BM_LiblouisForwardUeb(benchmark::State& state)
 {
-    const Entries& entries = Generated();
+    const Entries& entries = Generated(static_cast<int>(state.range(0)));
+    // liblouis compiles the tables at their first use, which must not count for the first size.
+    Translate(kUebTables, entries.prints.front());
     for (auto _ : state)
         for (const std::u16string& print : entries.prints)
             benchmark::DoNotOptimize(Translate(kUebTables, print));
-    state.SetItemsProcessed(state.iterations() * entries.prints.size());
+    Report(state, entries);
 }
 
-BENCHMARK(BM_ConvertEntryKind2);
-BENCHMARK(BM_LiblouisForwardUeb);
+BENCHMARK(BM_ConvertEntryKind2)->RangeMultiplier(2)->Range(kFewestWords, LargestSize());
+BENCHMARK(BM_LiblouisForwardUeb)->RangeMultiplier(2)->Range(kFewestWords, LargestSize());
 
 } // namespace
